When a regular action's schedule is refused, the reason goes only into the log. The exception is a bare E_INVALIDARG, so code that handles it cannot tell a missing interval from a start time beyond the day or an unknown action type. Someone without the module's log is left guessing which setting to correct.

Make the refusal itself carry the reason, with the same wording as the log line, for each broken schedule rule and for an unknown TimedActionType. The error code and the text of the ERR lines must stay as they are, and a refusal must still be E_INVALIDARG when the reason cannot be attached.

RequireValid asks CheckSettings what is wrong with a record, logs one of four messages at Err and then reaches a single ThrowError(E_INVALIDARG). ComputeFirstRun does the same for a type that matches neither of its cases: it logs the number and throws the same code. In both places the specific knowledge ends in the log, and the exception says only that an argument is invalid.

The cause is the way the failure is thrown. ThrowError builds an HRX that leaves the thread's error object alone, so the exception has a code and two addresses but no description. The framework already has a channel for this. ThrowIfFailed takes whatever text is in the thread's error object into the HRX, and HRES keeps it in ErrorInfo(). I only have to put the reason into that object immediately before throwing through ThrowIfFailed instead of ThrowError.

A new exception type with a reason field would be the obvious alternative, but HRX is documented as the only type that a method edge catches, so another type would risk escaping. Distinct error codes for each rule would break clients that rightly test for E_INVALIDARG. The error object changes neither the type nor the code. The edge that turns the HRX into a returned code probably publishes its text for the client, but that is worth checking when the result is tried from outside the module.

I want the log line and the exception text to come from one source, because two copies of four sentences would drift apart. LogOperands already represents a callable that inserts text into a WideStream, so a helper, Refuse, can take one. It writes the ERR line from it and then formats the same operands into the description. RequireValid's switch then only chooses the rule, and the shared ending " Regular Action: " with the record is written once. The four messages already end that way, so their log text comes out character for character as before.

The source place needs some care. If Refuse used the LOG macro itself, every refusal would be attributed to the helper's own line. I therefore pass HARBOR_SOURCE_PLACE from the caller and use IsLogEnabled with WriteLogStatement, which is what the macro expands to. The four rule messages now share one line number in RequireValid instead of having one each, and the message still tells them apart. For the same reason Refuse is always inlined: the addresses that HRX captures should keep pointing at the function that refuses the record and at its caller, as they do with ThrowError.

Attaching the reason can fail, for example when memory runs out while the text is formatted or the error object is created. The important edge case is what the slot holds then. It may still contain the description of some earlier, unrelated failure on this thread, and ThrowIfFailed would pick that up and present it as the reason for this refusal. So PublishReason returns whether the reason was really stored, and only then does Refuse throw through ThrowIfFailed. Otherwise it falls back to ThrowError, which ignores the slot and gives exactly today's bare E_INVALIDARG. PublishReason also catches everything, since a std::bad_alloc must not replace the HRX.

Take a SpecificTime record with StartSeconds = 90000 and IntervalSeconds = 3600. The start is not below 86400, so the fault is StartBeyondDay. Today the log says "Start time should be less than seconds count in a day. Regular Action: " followed by the record, and the HRX has code E_INVALIDARG with an empty ErrorInfo(). With the new lines the log text is the same, the code is the same, and the description in ErrorInfo() is that whole sentence including the record.

The second example is a record with an interval of 2 seconds whose Type is 7. Assuming CheckSettings finds no fault in it, it gets as far as the end of ComputeFirstRun. Today that logs "Unknown TimedActionType: 7" and throws a bare E_INVALIDARG. Afterwards the exception also has "Unknown TimedActionType: 7" as its description. I leave the point at which this type is detected where it is, because moving it is a separate question.

One side effect is that a refusal now replaces whatever was in the thread's error object, and taking the text into the HRX empties the slot, whereas ThrowError leaves the slot untouched. That is how every failed call checked by ThrowIfFailed behaves, so I consider it normal here. Valid records return from the None case before any of this and pay nothing extra.

A test should construct a TimedAction with one record for each broken rule and one with an unknown type, catch the HRX, and compare both Code() and the text from ErrorInfo()->GetDescription. One more case is valuable: leave a foreign description in the thread's slot before constructing with a bad record, and check that the exception has the schedule's reason and not the foreign one.

@@ -4,11 +4,15 @@
  * once and computes the first run from that reading. ShouldBeTriggered and DueFrom then combine
  * the first run, the interval and the last triggering time. MarkDue records a triggering and marks
  * the action, either through the logging interface calls or directly on the ActionImpl.
+ * A refused record throws E_INVALIDARG; the reason is logged and is also the description that the
+ * exception carries.
  */
 #include "Subsystems/ActionManager/TimedAction.h"
 
 #include "Common/Base/HRes.h"
 #include "Common/Logging/FunctionTrace.h"
+#include "Harbor/ComponentPtr.h"
+#include "Platform/ErrorObjects.h"
 #include "Schedules/TimeZoneBias.h"
 #include "Subsystems/ActionManager/ActionImpl.h"
 #include "Subsystems/ActionManager/Clock.h"
@@ -22,6 +26,31 @@
 
 // The name given to each created action through SetNameAndType.
 constexpr WideChar ActionName[] = u"Schedule";
+
+// Stores the reason in the thread's error object. Returns false if that fails; the object may then
+// still be the one of an earlier failure.
+bool PublishReason(const LogOperands& reason) noexcept {
+    try {
+        WideStream text;
+        reason.InsertInto(text);
+        ComponentPtr<Platform::ICreateErrorInfo> created;
+        ComponentPtr<Platform::IErrorInfo> info;
+        return Succeeded(Platform::CreateErrorInfo(created.Address())) &&
+               Succeeded(created->SetDescription(text.Text().c_str())) && Succeeded(created.QueryTo(info)) &&
+               Succeeded(Platform::SetErrorInfo(0, info.Get()));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs the reason and throws E_INVALIDARG with it. Always inlined, so that the addresses in the
+// exception are those of the function that refuses the record and of its caller.
+[[noreturn]] PLATFORM_FORCEINLINE void Refuse(const LogOperands& reason, const SourcePlace& place) {
+    if (IsLogEnabled(LogSeverity::Err)) WriteLogStatement(LogSeverity::Err, reason, place);
+    // ThrowIfFailed takes the text from the error object; ThrowError ignores a foreign one.
+    if (PublishReason(reason)) ThrowIfFailed(E_INVALIDARG);
+    ThrowError(E_INVALIDARG);
+}
 
 // Lets a record be streamed into a log line through WriteSettings while holding only a reference
 // to it.
@@ -35,35 +64,28 @@
 }
 
 void RequireValid(const TimedActionSettings& settings) {
-    const SettingsText text{settings};
-    // Each fault logs its own message and falls through to the throw; only a record without fault
-    // returns.
+    const WideChar* rule = nullptr;
+    // Each fault selects its own message for the refusal; only a record without fault returns.
     switch (CheckSettings(settings)) {
         case ScheduleFault::None:
             return;
         case ScheduleFault::IntervalPresence:
-            LOG(Err, u"Invalid repeat time interval. The interval cannot be null,"
-                         << u" and only one option should be set: seconds or milliseconds." << u" Regular Action: "
-                         << text);
+            rule = u"Invalid repeat time interval. The interval cannot be null,"
+                   u" and only one option should be set: seconds or milliseconds.";
             break;
         case ScheduleFault::IntervalOfDay:
-            LOG(Err,
-                u"Repeat time interval is invalid. It must be multiple of 24 or must be divided by 24. "
-                u"Regular Action: "
-                    << text);
+            rule = u"Repeat time interval is invalid. It must be multiple of 24 or must be divided by 24.";
             break;
         case ScheduleFault::StartBeyondDay:
-            LOG(Err, u"Start time should be less than seconds count in a day. Regular Action: " << text);
+            rule = u"Start time should be less than seconds count in a day.";
             break;
         case ScheduleFault::IntervalTooLong:
             // The interval is counted in 32 bits of milliseconds: beyond them it would be another one, or none at all.
-            LOG(Err,
-                u"Repeat time interval is too long. It must be less than 4294967296 milliseconds. "
-                u"Regular Action: "
-                    << text);
-            break;
-    }
-    ThrowError(E_INVALIDARG);
+            rule = u"Repeat time interval is too long. It must be less than 4294967296 milliseconds.";
+            break;
+    }
+    Refuse([&](WideStream& stream) { stream << rule << u" Regular Action: " << SettingsText{settings}; },
+           HARBOR_SOURCE_PLACE);
 }
 
 std::int32_t LocalTimeBias() {
@@ -97,8 +119,8 @@
         }
     }
     // Reached only for a type that matches neither case.
-    LOG(Err, u"Unknown TimedActionType: " << static_cast<std::int32_t>(settings.Type));
-    ThrowError(E_INVALIDARG);
+    const auto type = static_cast<std::int32_t>(settings.Type);
+    Refuse([&](WideStream& stream) { stream << u"Unknown TimedActionType: " << type; }, HARBOR_SOURCE_PLACE);
 }
 
 }  // namespace
